The speaker test checks treat the four tests unevenly. Only the 4.0 channel test is ever held at its information box and stopped before the sound. The level test's routing is checked in one configuration, and the advice about the PulseAudio check box is not compared on both back ends for each test that shows a box. Please extend the checks so that a fault in one test's handling is caught there. They should also confirm that a caller is not told that sound started when it did not, and that it receives the reason for a failure.

The worker test for stopping before the sound loops over the two back ends, but what it starts is fixed: the asynchronous call is always runspeakertest(SpeakerTest::channels), and the start that must be refused is always the level test. A mistake in how the level or 6.0 test handles its button, its box or its stop request passes that loop unnoticed, because neither is ever the test being held.

The routing table has a similar gap. The level test has one row, on the primary back end with the custom switch on. The 4.0 channel test next to it has three: mapped, with the switch off, and on the alternative back end. Both tests should use the same saved 4.0 map, so the level test deserves the same three situations.

The two missing expectations follow from the channel rows. With the switch off on the primary back end there is no mapping and the outputs are 1 to 4. On the alternative back end the sink channels are 0, 1, 4, 5 and the outputs are 1, 2, 5, 6. I set the custom switch on in the alternative level row, because the neighbouring 4.0 row on that back end has it off. The new row therefore also shows that the switch does not hand over a mapping there.

The box text for the 6.0 test is checked for "or untick the PulseAudio check box" on the alternative back end. The opposite advice matters just as much, since a user told to untick a box that is already clear is stuck. I build the text of each of the three tests with a box for both back ends and require the right verb. The primary text must also not contain "untick" at all, and the alternative text must not contain "or tick the". Searching for "or tick" is precise enough, because "or untick" does not contain it.

For the worker test I considered nesting a loop over the tests inside the loop over back ends. A flat table reads better: each row names the back end, the test that is held, the other test that tries to interfere, and the button of each. It also leaves the body at its present indentation. Three pairings on two back ends make six rows, and each of the three tests is held once and refused once per back end.

Take the row with the alternative back end, SpeakerTest::levels held and SpeakerTest::six interfering. Today the level test in this loop is only ever the refused one, so nothing is learned about stopping it. Under the new table the level worker waits in its box, the 6.0 start returns TestResult::refused, and the 6.0 button has no face recorded. The level button shows TestFace::running while the worker is held, then running followed by after once its own Stop arrives. When OK is pressed the result is TestResult::stopped.

The button's final face needs care. For the channel test the present check expects exactly running, after, after, where the last face comes from the worker as it ends. I keep that exact comparison for the channel test. The level button is treated specially after a failure, and I have not confirmed that its worker sets a second after face when stopped. For every row I therefore require that the last face is after, which is what the user needs: a button that offers a new start.

The checks made while the worker is held must not return early. If an ASSERT failed before pressok(), the future's destructor would wait for a worker that still waits for OK, and the test program would hang. The new checks in that stretch are all EXPECT checks. The one new ASSERT in this test comes after the result has been collected, where it guards the call to back().

runspeakertest also takes a callback for the moment the sound starts and a pointer that receives the failure's text. The calls in this worker test pass neither. The contract says the callback runs once the device or sink has taken the sound, so it must stay silent for a refused start and for a test stopped at the box. I check both. A stopped test is not a failure either, so its error text must stay empty.

The flag and the error string are written by the worker, so their lifetime matters in the same way as that of the HeldBoxUi object. I declare them before the future, so that they outlive the worker if the test leaves early. They are read only after get() has returned, which orders the worker's writes before the reads, so a plain bool is enough. The comment that speaks of a fresh object per back end has to say per run, because there are now three runs on each back end.

Failures get a test of their own, placed after the existing failure test, whose closing lines deal with the level button. It selects device 9999 and runs all four tests, including the one-output test on output 1. For each it expects TestResult::failed, no call of the start callback, a non-empty reason, the "Something went wrong" line on the console, and no test left active.

The one-output test differs from the others because it shows no information box before it plays. The table gives the expected number of "Info" boxes: one for channels, levels and six, and zero for output. I count only boxes with that title, so the check concerns the box before the sound and takes no position on other kinds of box. A fresh RecordingUi for each row keeps one test's boxes and faces from being counted for the next.

After each failure the new test presses that button's Stop through testaudio(1, number), with numbers 0 to 3 for the four tests. The first recorded face must be running and the last must be after. This catches the level test's number wired to the wrong button, and it holds whether or not the failure itself has already put the button back. I do not compare the wording of the reason, because it probably depends on the audio library and the machine.

The added runs probably make the program slower, since a start includes a pause of a second before the sound. Four failing starts and six held ones should still take only seconds in total, and the five-second limit on each held worker stays. Both worker tests share process-wide settings, so the new failure test sets the primary back end at its start and restores devicechoice to -1 at its end. No expectation depends on a real device or a running sound server.

@@ -131,6 +131,8 @@
         {"4.0 primary mapped", SpeakerTest::channels, P, true, std::vector<int>{1, 2, 5, 6}, {}, {1, 2, 5, 6}},
         {"4.0 primary switch off", SpeakerTest::channels, P, false, std::nullopt, {}, {1, 2, 3, 4}},
         {"levels primary mapped", SpeakerTest::levels, P, true, std::vector<int>{1, 2, 5, 6}, {}, {1, 2, 5, 6}},
+        {"levels primary switch off", SpeakerTest::levels, P, false, std::nullopt, {}, {1, 2, 3, 4}},
+        {"levels alternative", SpeakerTest::levels, A, true, std::nullopt, {0, 1, 4, 5}, {1, 2, 5, 6}},
         {"4.0 alternative switch off", SpeakerTest::channels, A, false, std::nullopt, {0, 1, 4, 5}, {1, 2, 5, 6}},
         {"6.0 primary mapped", SpeakerTest::six, P, true, std::vector<int>{3, 4, 5, 6, 7, 8}, {}, {3, 4, 5, 6, 7, 8}},
         {"6.0 primary switch off", SpeakerTest::six, P, false, std::nullopt, {}, {1, 2, 3, 4, 5, 6}},
@@ -201,6 +203,19 @@
     EXPECT_NE(six.find("middle tone out of 5-6 ONLY (stereo pair #2)"), std::string::npos) << six;
     EXPECT_NE(six.find("low tone out of 7-8 ONLY (stereo pair #3)"), std::string::npos) << six;
     EXPECT_NE(six.find("modify the 6.0 settings; or untick the PulseAudio check box"), std::string::npos) << six;
+
+    // Every test with a box gives the advice that fits the back end, and not the opposite one.
+    for (SpeakerTest which : {SpeakerTest::channels, SpeakerTest::levels, SpeakerTest::six}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        std::vector<int> outputs{1, 2, 3, 4};
+        if (which == SpeakerTest::six) outputs = {1, 2, 3, 4, 5, 6};
+        const std::string primary = testboxtext(which, BackendKind::primary, outputs);
+        EXPECT_NE(primary.find("or tick the PulseAudio check box"), std::string::npos) << primary;
+        EXPECT_EQ(primary.find("untick"), std::string::npos) << primary;
+        const std::string alternative = testboxtext(which, BackendKind::alternative, outputs);
+        EXPECT_NE(alternative.find("or untick the PulseAudio check box"), std::string::npos) << alternative;
+        EXPECT_EQ(alternative.find("or tick the"), std::string::npos) << alternative;
+    }
 }
 
 // Where the positions are known, each output number carries its own: the
@@ -306,14 +321,36 @@
 // sound from starting at all.
 TEST(SpeakerWorkers, OneTestAtATimeAndStopBeforeTheSound)
 {
-    for (BackendKind backend : {BackendKind::primary, BackendKind::alternative}) {
-        SCOPED_TRACE(backendname(backend));
-        setactivebackend(backend);
+    const auto P = BackendKind::primary;
+    const auto A = BackendKind::alternative;
+    // Each test that shows a box is held there once per back end, while the other one's start and
+    // Stop are tried against it.
+    const struct {
+        BackendKind backend;
+        SpeakerTest test, other;
+        TestButton button, otherbutton;
+    } runs[] = {
+        {P, SpeakerTest::channels, SpeakerTest::levels, TestButton::channels, TestButton::levels},
+        {P, SpeakerTest::levels, SpeakerTest::six, TestButton::levels, TestButton::six},
+        {P, SpeakerTest::six, SpeakerTest::channels, TestButton::six, TestButton::channels},
+        {A, SpeakerTest::channels, SpeakerTest::levels, TestButton::channels, TestButton::levels},
+        {A, SpeakerTest::levels, SpeakerTest::six, TestButton::levels, TestButton::six},
+        {A, SpeakerTest::six, SpeakerTest::channels, TestButton::six, TestButton::channels},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(backendname(run.backend));
+        SCOPED_TRACE(testbuttontext(run.button, TestFace::start));
+        setactivebackend(run.backend);
+        // The worker writes these two, so they are read only once its result is there.
+        bool started = false;
+        std::string error;
         // Declared ahead of the future on purpose: locals are destroyed in reverse order and the
         // future of std::async waits for its task, so the worker has ended before this object
-        // goes. A fresh one per back end also starts with both flags down.
+        // goes. A fresh one per run also starts with both flags down.
         HeldBoxUi ui;
-        auto first = std::async(std::launch::async, [] { return runspeakertest(SpeakerTest::channels); });
+        auto first = std::async(std::launch::async, [&] {
+            return runspeakertest(run.test, 0, [&started] { started = true; }, &error);
+        });
         // From here on the worker is known to be inside the box, so the checks below do not depend
         // on timing.
         ASSERT_TRUE(ui.waitshown());
@@ -321,25 +358,38 @@
 
         // This runs on the test's own thread and has to return while the first box is still open,
         // since pressok() comes later.
-        EXPECT_EQ(runspeakertest(SpeakerTest::levels), TestResult::refused);
+        bool otherstarted = false;
+        EXPECT_EQ(runspeakertest(run.other, 0, [&otherstarted] { otherstarted = true; }), TestResult::refused);
+        EXPECT_FALSE(otherstarted);
         EXPECT_TRUE(ui.hasline("A speaker test is still playing; not starting another."));
-        EXPECT_TRUE(ui.testfaces(TestButton::levels).empty()) << "the refused test's button changed";
-        // The level button's stop (kept after a failure of its own) leaves another test alone.
-        stopspeakertest(SpeakerTest::levels);
+        EXPECT_TRUE(ui.testfaces(run.otherbutton).empty()) << "the refused test's button changed";
+        // The other button's stop (the level button keeps one after a failure of its own) leaves
+        // this test alone.
+        stopspeakertest(run.other);
         EXPECT_TRUE(speakertestactive());
+        EXPECT_EQ(ui.testfaces(run.button), std::vector<TestFace>{TestFace::running});
 
         // Stop comes before OK, while the worker is still held, so the worker finds the request as
         // soon as it wakes and ends as stopped.
-        stopspeakertest(SpeakerTest::channels);
+        stopspeakertest(run.test);
+        EXPECT_EQ(ui.testfaces(run.button), (std::vector<TestFace>{TestFace::running, TestFace::after}));
         ui.pressok();
         // A bounded wait, so that get() below is reached only with a result ready.
         ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(first.get(), TestResult::stopped);
         EXPECT_FALSE(speakertestactive());
         EXPECT_FALSE(ui.hasline("Something went wrong. Try a different audio device perhaps."));
+        // No sound was announced, and a stop is no failure with a reason to give.
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(error.empty()) << error;
+        // Whatever the worker still does to the button, it ends up offering a new start.
+        const std::vector<TestFace> faces = ui.testfaces(run.button);
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(faces.back(), TestFace::after);
         // One more after face than in the failure test below, where Stop is not pressed.
-        EXPECT_EQ(ui.testfaces(TestButton::channels),
-                  (std::vector<TestFace>{TestFace::running, TestFace::after, TestFace::after}));
+        if (run.test == SpeakerTest::channels) {
+            EXPECT_EQ(faces, (std::vector<TestFace>{TestFace::running, TestFace::after, TestFace::after}));
+        }
         const auto boxes = ui.boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].first, "Info");
@@ -383,5 +433,46 @@
     devicechoice.store(-1);
 }
 
+// The same device for each of the four tests: the caller gets the reason and
+// no word of a start, and the button's own Stop brings it back.
+TEST(SpeakerWorkers, EachFailureReachesTheCaller)
+{
+    setactivebackend(BackendKind::primary);
+    devicechoice.store(9999);
+    // number is the test's num2 in testaudio. The one-output test shows no box before it plays.
+    const struct {
+        SpeakerTest test;
+        TestButton button;
+        int number, output, infoboxes;
+    } runs[] = {
+        {SpeakerTest::channels, TestButton::channels, 0, 0, 1},
+        {SpeakerTest::levels, TestButton::levels, 1, 0, 1},
+        {SpeakerTest::six, TestButton::six, 2, 0, 1},
+        {SpeakerTest::output, TestButton::output, 3, 1, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testbuttontext(run.button, TestFace::start));
+        test::RecordingUi ui;
+        bool started = false;
+        std::string error;
+        EXPECT_EQ(runspeakertest(run.test, run.output, [&started] { started = true; }, &error), TestResult::failed);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ui.hasline("Something went wrong. Try a different audio device perhaps."));
+        EXPECT_FALSE(speakertestactive());
+        int infoboxes = 0;
+        for (const auto& box : ui.boxes())
+            if (box.first == "Info") ++infoboxes;
+        EXPECT_EQ(infoboxes, run.infoboxes);
+
+        testaudio(1, run.number);
+        const std::vector<TestFace> faces = ui.testfaces(run.button);
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(faces.front(), TestFace::running);
+        EXPECT_EQ(faces.back(), TestFace::after);
+    }
+    devicechoice.store(-1);
+}
+
 }  // namespace
 }  // namespace tovrin
